When a page disables or hides the control that has the keyboard focus, the focus stays on that control. SetFocus also accepts a disabled or hidden control. Keys then go to something the user cannot operate. Disabling or hiding the focused control, or a window around it, should hand the focus to the next usable tab stop beside it. A group of radio buttons should be entered at its checked button. If no such tab stop exists, the focus should stay where it is. SetFocus should leave the focus alone and return null for a disabled or hidden control.

The focus is one pointer, kept on the top-level WindowState that TopLevelOf finds. SetFocus writes state_ into that pointer and reports the top-level window, without asking whether the control is enabled or visible. EnableWindow sets the enabled flag and reports the control, and the SW_HIDE case of ShowWindow sets visible to false and breaks. Neither of them looks at the focus. So the three functions that decide whether a control can be used, and whether it has the keyboard, do not know about each other.

A small example shows the effect. Take a dialog whose children are, in order, an edit field, a list, an OK button and a Cancel button, all of them enabled, visible tab stops. The focus is on OK, and a handler calls EnableWindow(false) on it. Under the present lines OK has enabled == false while top->focus still points at OK. The user has to find another control before the keyboard is of any use again.

With the new lines, the same call marks OK as disabled and then looks for another home for the focus. OK has index 2 of 4, so the first candidate is index 3, Cancel, which is an enabled, visible tab stop. top->focus becomes Cancel, the top-level window is reported, and then OK is reported as before. If Cancel is the focused control and is disabled instead, its index is 3, the next position wraps to 0, and the edit field gets the focus.

I put the rule in one helper, CanTakeFocus, because SetFocus and the search need the same answer. It requires enabled and visible of the control and of the windows around it, up to but not including the top-level window. I leave the top-level window out on purpose. A dialog that is hidden or disabled for a while should still remember which control has its focus, and a page should be able to choose that control before the dialog is shown.

For the same reason ReleaseFocus returns at once when the window has no parent. Hiding or disabling a whole dialog does not make one of its controls less suitable than another, and moving the focus there would lose the user's place when the dialog comes back.

The focused control need not be the very window that is hidden or disabled. If a child window holds further controls and is hidden as a whole, a focus inside it is just as unreachable. IsWithin therefore follows parent links from the focused state, and the move happens when that walk meets the window in question. When the focus is somewhere else, or there is none, ReleaseFocus changes nothing and reports nothing.

The search goes through the parent's children, since that vector is the window order and so the tab order as well. It starts after the window that loses the focus, wraps once, and never returns to the starting position, because the step runs from 1 to count - 1. A candidate needs kStyleTabStop, so a label is skipped even though it is enabled and visible. I search only the siblings and do not descend into them, which fits dialogs whose controls are direct children; I expect the pages here are built that way.

Radio buttons need one more rule. In a template probably only the first button of a group carries the tab stop style, yet the user expects to arrive at the button that is checked. CheckedInGroup takes the tab stop that was found, walks back to the control with kStyleGroup and forward to the next control that has it, and returns the checked radio button between them if it can take the focus. For three buttons with the second one checked and the tab stop on the first, the focus lands on the second. If no button is checked, or the checked one is disabled or hidden, the tab stop itself is used.

There is a choice to make when nothing else can take the focus. Setting the pointer to null is tidy, but a page with a single button that is disabled and later enabled again would lose the focus for good, whereas today it still has it afterwards. The new lines therefore leave the pointer alone when NextTabStop returns null. That case keeps today's result, and no other code meets a null focus that it does not meet now.

I also considered choosing a new control the moment something is enabled or shown. I decided against it: pages probably enable controls while they initialise, before the first focus is chosen, and such a rule could quietly change which control a page opens with. Acting only when the focused control becomes unusable keeps the change to the faulty situation.

SetFocus gets the matching check just before it writes the pointer. For a disabled or hidden control it returns nullptr, leaves top->focus as it is and skips the Changed call. Without this a page could undo the whole arrangement with one call. A caller cannot tell this nullptr from the one that means there was no earlier focus. The data exchange code, which puts the focus on a field and then selects its text, does not use the return value of that call, so nothing changes for it as long as the field is usable.

The order of the reports matters a little. The flag is set first, so CanTakeFocus already refuses the control that is going away, including as a checked radio button of the group. ReleaseFocus then reports the top-level window, the same notice SetFocus gives, and in EnableWindow the control's own report follows. A backend thus hears where the focus went before it hears that the old control is disabled. The visible cost is one more WindowChanged call and one more generation on the top-level state, and only when the focus really moves.

The return values of EnableWindow and ShowWindow are not affected. was_disabled is read before the flag is written, and hiding only adds the focus step to its own case. Both calls can still be made on a control without the focus with the same result as today. The comment at the top of the file has to mention the focus rule, since it sums up how the calls work together.

Tests should pin down the move from OK to Cancel, the wrap from the last control to the first, and the skipping of a label and of a disabled tab stop. They should also cover hiding as well as disabling, a radio group entered at its checked button, and a lone button that keeps the focus when it is disabled. For SetFocus, one check should show that a disabled control gives nullptr and leaves the previous control focused, and another that a control of a hidden dialog is still accepted.

@@ -5,7 +5,9 @@
  * the manager for a state, fills it from the arguments and the parent, then runs WM_CREATE through
  * WindowProc and drops the state again if OnCreate answers -1. GetDlgItem lends a plain wrapper of
  * the control's class to a child no object is attached to, and SubclassDlgItem swaps that wrapper
- * for the caller's object.
+ * for the caller's object. The keyboard focus is kept off controls that cannot be used: SetFocus
+ * refuses a disabled or hidden control, and disabling or hiding the focused one hands the focus to
+ * the next tab stop beside it, if there is one that can take it.
  */
 #include "framework/wnd.h"
 
@@ -22,6 +24,22 @@
 WindowState* TopLevelOf(WindowState* w) {
   while (w && w->parent) w = w->parent;
   return w;
+}
+
+// True when `w` is `outer` itself or lies somewhere inside it.
+bool IsWithin(const WindowState* w, const WindowState* outer) {
+  while (w && w != outer) w = w->parent;
+  return w != nullptr;
+}
+
+// Whether the focus may be put on `w`: it and the windows around it must be enabled and visible.
+// The top-level window is left out, since a dialog that is hidden or disabled for a while still
+// records which of its controls has the focus.
+bool CanTakeFocus(const WindowState* w) {
+  for (; w->parent; w = w->parent) {
+    if (!w->enabled || !w->visible) return false;
+  }
+  return true;
 }
 
 void Changed(WindowState* w) {
@@ -30,6 +48,51 @@
   // state.
   ++w->generation;
   if (UiBackend* b = w->manager->backend()) b->WindowChanged(*w);
+}
+
+// A tab stop on a radio button stands for its whole group, which is entered at the checked button.
+// Gives `stop` itself when it is no radio button, or when no checked one can take the focus.
+WindowState* CheckedInGroup(WindowState* stop) {
+  if ((stop->style & kStyleAutoRadioButton) == 0) return stop;
+  const auto& order = stop->parent->children;
+  // A group runs from a control with the group style up to the next control that has it.
+  auto first = std::find(order.begin(), order.end(), stop);
+  auto last = first + 1;
+  while (first != order.begin() && ((*first)->style & kStyleGroup) == 0) --first;
+  while (last != order.end() && ((*last)->style & kStyleGroup) == 0) ++last;
+  for (; first != last; ++first) {
+    WindowState* w = *first;
+    const bool checked_radio = (w->style & kStyleAutoRadioButton) != 0 && w->check != 0;
+    if (checked_radio && CanTakeFocus(w)) return w;
+  }
+  return stop;
+}
+
+// The control the focus goes to from `from`, a window with a parent: the next sibling in window
+// order, wrapping at the end, that is a tab stop and can take the focus. Null when there is none.
+WindowState* NextTabStop(WindowState* from) {
+  const auto& order = from->parent->children;
+  const std::size_t count = order.size();
+  const auto start =
+      static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    WindowState* w = order[(start + step) % count];
+    if ((w->style & kStyleTabStop) != 0 && CanTakeFocus(w)) return CheckedInGroup(w);
+  }
+  return nullptr;
+}
+
+// Moves the focus on when it is on `w`, or inside it, and `w` has just been disabled or hidden.
+void ReleaseFocus(WindowState* w) {
+  // A top-level window keeps its focus for the time it can be used again.
+  if (!w->parent) return;
+  WindowState* top = TopLevelOf(w);
+  if (!top->focus || !IsWithin(top->focus, w)) return;
+  WindowState* next = NextTabStop(w);
+  // With nowhere to go the focus stays, so that a lone button has it again once it is enabled.
+  if (!next) return;
+  top->focus = next;
+  Changed(top);
 }
 
 // A plain object of the control's own class, so that GetDlgItem gives what
@@ -126,6 +189,8 @@
   switch (command) {
     case SW_HIDE:
       state_->visible = false;
+      // The flag is set first, so the search for another control passes over this one.
+      ReleaseFocus(state_);
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
@@ -155,6 +220,8 @@
   // Returns true when the window was disabled before the call.
   const bool was_disabled = !state_->enabled;
   state_->enabled = enable;
+  // The backend hears of the focus moving on before it hears that this control is disabled.
+  if (!enable) ReleaseFocus(state_);
   Changed(state_);
   return was_disabled;
 }
@@ -169,6 +236,8 @@
   // control.
   WindowState* top = TopLevelOf(state_);
   WindowState* old = top->focus;
+  // A disabled or hidden control is refused: the focus stays where it is and nothing is reported.
+  if (!CanTakeFocus(state_)) return nullptr;
   top->focus = state_;
   Changed(top);
   return old ? old->wnd : nullptr;
